The viewer's key cases press the seek and speed keys only where there is room to move. They do not pin down what happens when Up is pressed at top speed, Down at x1, Left near the kick-off or Right near the last tick. They also do not check that a pause lasts beyond its own tick and keeps the chosen speed. Please cover these, since people watching replays run into them constantly.

The cases around Home each show a key doing its ordinary work. Right moves from kWatched to kWatched + kSeekTicks + 1, Up brings the speed to 2, and Down is pressed only after an Up, so it always has a faster speed to come down from. None of these three meets a limit. If Down at x1 stepped below the first entry of kReplaySpeeds, or Right ran past the last recorded tick, these cases would still pass.

The expected values follow from ReplayPlayer's interface. kReplaySpeeds is 1, 2, 4, 8, slowest first, and seek holds its target within 0..endTick(). A frame then plays speed() ticks unless the player is paused or at the end. I take it that faster() and slower() stay on the last and first speeds, because the list has nothing beyond them and wrapping would contradict their names. Four presses of Up should therefore play 2, 4, 8 and 8 ticks and leave the speed at 8, while one Down at x1 should play a single tick at speed 1.

For Left, I take kWatched as 500 for the example, with kSeekTicks at 333. The first press seeks to 167 and the frame makes it 168. The second press would go to -165, is held at 0, and the frame shows tick 1. This is the tick the Home case expects too, which makes sense because both land on the kick-off and then play one tick. The pause cases are similar: two idle ticks after Space must leave kWatched on show, and Up, Space, P must end at kWatched + 4 with speed 2, because the paused tick plays nothing and the other two play 2 each.

These five fit the existing table, since each is a list of ticks with a final tick, speed and pause flag. The end of the recording does not fit so well. It needs a number of presses that depends on the length of the replay, and it has more to check than the table's columns hold, so I give it a test of its own. With 2000 recorded ticks and a start at 500, the presses of Right show 834, 1168, 1502, 1836 and then 2000, because 2169 is held at the last tick. Pressing last / kSeekTicks times makes six presses, so the sixth happens at the end itself and must not move anything.

That test should also pin down that an idle tick stays on the last tick, that the viewer still answers Stay rather than closing itself, and that verified() holds. The last check matters because a seek past the furthest tick reached is played, so jumping forward must not skip the checksums. Finally, Left from the end must show last - kSeekTicks + 1, which proves that play resumes after the end. I leave the text the viewer prints at the end out of this test, because its subject is where the keys lead. Only the tests change; the viewer and the player stay as they are.

@@ -50,6 +50,19 @@
         {"Up is faster", {devicesWith({KEY_UP})}, kWatched + 2, 2, false},
         {"Down is slower", {devicesWith({KEY_UP}), devicesWith({KEY_DOWN})}, kWatched + 3, 1, false},
         {"Home goes to the kick-off", {devicesWith({KEY_HOME})}, 1, 1, false},
+        {"Up stops at x8",
+         {devicesWith({KEY_UP}), devicesWith({KEY_UP}), devicesWith({KEY_UP}), devicesWith({KEY_UP})},
+         kWatched + 2 + 4 + 8 + 8,
+         8,
+         false},
+        {"Down stops at x1", {devicesWith({KEY_DOWN})}, kWatched + 1, 1, false},
+        {"Left stops at the kick-off", {devicesWith({KEY_LEFT}), devicesWith({KEY_LEFT})}, 1, 1, false},
+        {"a pause lasts", {devicesWith({KEY_SPACE}), Devices(), Devices()}, kWatched, 1, true},
+        {"a pause keeps the speed",
+         {devicesWith({KEY_UP}), devicesWith({KEY_SPACE}), devicesWith({KEY_P})},
+         kWatched + 4,
+         2,
+         false},
         {"keys held on are no press",
          {devicesWith({}, {KEY_SPACE, KEY_P, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_HOME})},
          kWatched + 1,
@@ -67,6 +80,23 @@
         EXPECT_EQ(viewer->player().paused(), c.paused);
         EXPECT_EQ(viewer->next().kind, Next::Kind::Stay);
     }
+}
+
+// Right near the end lands on the last tick, with every checksum passed on the way, and Left plays on from before it.
+TEST_F(ReplayViewerTest, RightStopsAtTheLastTick) {
+    const int last = match.replay.ticks();
+    const auto viewer = watching();
+    // Enough presses to reach the end and press once more there.
+    for (int press = 0; press < last / kSeekTicks; ++press) {
+        viewer->step(devicesWith({KEY_RIGHT}));
+    }
+    EXPECT_EQ(viewer->shownTick(), last);
+    viewer->step(Devices());
+    EXPECT_EQ(viewer->shownTick(), last) << "nothing plays past the end";
+    EXPECT_TRUE(viewer->player().verified());
+    EXPECT_EQ(viewer->next().kind, Next::Kind::Stay);
+    viewer->step(devicesWith({KEY_LEFT}));
+    EXPECT_EQ(viewer->shownTick(), last - kSeekTicks + 1);
 }
 
 TEST_F(ReplayViewerTest, EscapeGoesBack) {
